The tests for menu rights look at an item almost entirely through its menu action or its MENUK row. No test asks `FormMenuRights` directly, although `Granted` promises the same answer by item name without recording anything. `MayAdministerRights` and `RequireAdministrator` are not called by any test either. A routine that relies on them could start to disagree with the menu unnoticed. Please cover these answers: by name with and without a row, agreement with the menu, recording through `MenuItemRight`, rows read once, a right stored in the editor, the administrator's check, and a change of user.

The opening comment describes two subjects: the letter rule, and the passes that record menu items in MENUK and show, hide or disable them. Later tests take the rows through the editor, the main form's menu and a change of user. A third way to use the rights is missing from that description: asking about an item by its name, with no menu involved.

That third way exists in `core/menujog.h`. `FormMenuRights` reads the MENUK rows of one form once, `MenuItemRight` answers for an item and records it if it is new, and `Granted` gives the same answer without recording. The header says `Granted` is meant for the routines that do an item's work. `MayAdministerRights` and `RequireAdministrator` complete the set: the administration forms use them where they write, not only where they open.

The need comes from what a menu-only test can miss. If `Granted` began to add a row, or took an item without a row as refused, the menu could still look right, because the menu pass is probably built on `MenuItemRight`. The error would then appear only when a routine refuses work that its menu item offers, or when unexpected rows turn up in the rights editor.

I therefore ask the functions directly instead of adding more menu checks. The alternative would be to drive each routine that calls `Granted`, but that brings in the data of those routines and would make a failure hard to place. `core/menujog.h` is already included, so the tests need no new include. The fixture gains one small helper, `recordedItems`, which lists the MENUITEM values stored for `probafm`, since two of the tests need exactly that list.

The first test stores the letter "A" for `Nyomtat` in `probafm`, and "X" for `Fajl` under another form, `masikfm`. With user letters "E", `Granted("Nyomtat")` must be false, because "A" and "E" share no letter. `Granted("Fajl")` must be true, because `probafm` has no row for it and the other form's "X" does not count. Afterwards `recordedItems` must still hold `Nyomtat` alone, which is the check that asking wrote nothing.

The second test compares the two routes. It stores "A" for `Nyomtat` and "X" for `Tovabb`, builds one `FormMenuRights`, and then applies the menu rights for the user letters "E", "A", "9W" and the empty string. For both headings and both of their recorded entries, the answer by name has to equal the visibility of the action. Agreement alone could hide a shared mistake, so I also state the expected values: `Nyomtat` is refused only to "E", and `Tovabb` is refused in all four rounds.

Building the object once, before the loop, is deliberate. The header describes the rows as read once and the answer as belonging to the logged-in user, so the letters of the user have to be taken at the time of the question. If they were fixed in the constructor, all four rounds would get the same answer for `Nyomtat`, and the test would fail.

The reverse side of reading once deserves its own test. With "A" stored and user "E", an object is built, and then the row is updated to "E". The existing object must still refuse `Nyomtat`, while a fresh one must grant it. That makes the snapshot explicit, so a routine that needs the current letters knows that it has to build a new object.

For `MenuItemRight` I want both outcomes in one test. A known item with "A" is refused to "E" and keeps its letter. An unknown item `Kimutat`, asked twice with tag 2 and path "701", is granted both times and ends up with a single row reading `Kimutat|Kimutatás||701|2`. I pass a caption that has no "&" in it, because the removal of that character is a matter for the tests that go through real menu captions.

The administrator's check needs a test of its own, because the editor's messages always carry the same text. `RequireAdministrator` takes the refusal as an argument, so I call it with `kUsersAdministratorOnly` and then with `kSessionsAdministratorOnly`, and expect each of them back unchanged. The user letters "W" and "9W" pass without any message. "E", "9" and the lower-case "w" are refused, each with `SilentAbort` and one message. This also fixes that the letter counts among others and that its case matters.

The editor test already writes "X" into the right of `Fajl` and reads the row back with a select. That shows what is stored, but not what it means for the next question. Right after that check I build a `FormMenuRights` and ask for two items. `Fajl` must be refused although the logged-in user holds "W", since "X" grants nobody. `Beallit` must stay granted, because its row has no letters.

The last case is a real change of user. In `UserSwitchTest` ADMIN is logged in, and the year-end item `veszrs1` carries the letter "9" in the demo rows. An object built at that point grants the item to ADMIN through "W". After ELADO logs in with "E", the same object must refuse it, `MayAdministerRights` must be false, and `RequireAdministrator` must throw. This is the situation the header gives as the reason for checking at the write: another user may have logged in since the form opened.

In that test I assert the new user's letters with `ASSERT_EQ` before the questions that depend on them. If the login itself failed, the later checks would only report consequences. I clear `messages` just before the refused call, so that the comparison covers the refusal alone and does not depend on whether the login says anything.

The existing checks all keep their place and their expectations, and the program itself is untouched. What does change besides the tests is the opening comment, which has to mention the questions asked by name and the administrator's check. The new tests rest on the demo rows only for `veszrs1` and for the users ADMIN and ELADO; everything else they need they store themselves, under form names that are used for the tests.

@@ -3,9 +3,10 @@
  * items in MENUK and show, hide or disable them by the JOGOSULT letters stored there. The tests
  * put the current user's letters in the shared td.UserRights, apply the rights, then read the
  * state back from the menu actions and the table. The order matters: an action keeps its old state
- * until the rights are applied again. Later tests take the same rows through the rights editor,
- * the main form's menu and a change of user, where open windows have to close before the next
- * login.
+ * until the rights are applied again. Other tests use no menu: they ask about an item by its name,
+ * as the routines that do an item's work may, and make the administrator's check that stands
+ * before a write. Later tests take the same rows through the rights editor, the main form's menu
+ * and a change of user, where open windows have to close before the next login.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 class MenuRightsTest : public test::TdFixture {
   protected:
     QAction* item(const char* name) { return ui::findControl<QAction>(&form, name); }
+    // The items that have a row for the small form, by name.
+    std::vector<std::string> recordedItems() {
+        return column("select MENUITEM from MENUK where FORM = 'probafm' order by MENUITEM");
+    }
     // Declared before the form because members are initialised in this order, and Qt widgets need
     // the application object to exist first.
     ui::Application& app = test::uiApplication();
@@ -188,6 +193,61 @@
     td.UserRights = "W";
     EXPECT_TRUE(HasRight(td, "A"));
     EXPECT_FALSE(HasRight(td, "x"));
+}
+
+TEST_F(MenuRightsTest, AnItemAskedByNameIsAnsweredWithoutRecordingIt) {
+    exec("insert into MENUK (FORM, MENUITEM, JOGOSULT) values ('probafm', 'Nyomtat', 'A')");
+    exec("insert into MENUK (FORM, MENUITEM, JOGOSULT) values ('masikfm', 'Fajl', 'X')");
+    td.UserRights = "E";
+    const FormMenuRights rights{td, "probafm"};
+    EXPECT_FALSE(rights.Granted("Nyomtat"));
+    // Without a row in its own form the item is open; the X of the other form does not count.
+    EXPECT_TRUE(rights.Granted("Fajl"));
+    EXPECT_EQ(recordedItems(), std::vector<std::string>{"Nyomtat"});
+}
+
+TEST_F(MenuRightsTest, AnItemAskedByNameAgreesWithItsMenuItem) {
+    exec("insert into MENUK (FORM, MENUITEM, JOGOSULT) values ('probafm', 'Nyomtat', 'A')");
+    exec("insert into MENUK (FORM, MENUITEM, JOGOSULT) values ('probafm', 'Tovabb', 'X')");
+    // Made once for all the users below: the rows are kept, the user's letters are not.
+    const FormMenuRights rights{td, "probafm"};
+    for (const char* letters : {"E", "A", "9W", ""}) {
+        td.UserRights = letters;
+        ApplyMenuRights(td, "probafm", form.almenu);
+        for (const char* name : {"Fajl", "Nyomtat", "Beallit", "Tovabb"})
+            EXPECT_EQ(rights.Granted(name), item(name)->isVisible())
+                << name << " / \"" << letters << '"';
+        // Two wrong answers could agree as well, so the marked items are also checked outright.
+        EXPECT_EQ(rights.Granted("Nyomtat"), std::string(letters) != "E") << letters;
+        EXPECT_FALSE(rights.Granted("Tovabb")) << letters;
+    }
+}
+
+TEST_F(MenuRightsTest, TheRowsAreReadOnceForEachObject) {
+    exec("insert into MENUK (FORM, MENUITEM, JOGOSULT) values ('probafm', 'Nyomtat', 'A')");
+    td.UserRights = "E";
+    const FormMenuRights before{td, "probafm"};
+    exec("update MENUK set JOGOSULT = 'E' where FORM = 'probafm' and MENUITEM = 'Nyomtat'");
+    EXPECT_FALSE(before.Granted("Nyomtat"));
+    const FormMenuRights after{td, "probafm"};
+    EXPECT_TRUE(after.Granted("Nyomtat"));
+}
+
+TEST_F(MenuRightsTest, AnItemMetForTheFirstTimeIsRecordedOnce) {
+    exec("insert into MENUK (FORM, MENUITEM, JOGOSULT) values ('probafm', 'Nyomtat', 'A')");
+    td.UserRights = "E";
+    FormMenuRights rights{td, "probafm"};
+    EXPECT_FALSE(rights.MenuItemRight("Nyomtat", "Nyomtatás", 2, "700"));
+    EXPECT_TRUE(rights.MenuItemRight("Kimutat", "Kimutatás", 2, "701"));
+    EXPECT_TRUE(rights.MenuItemRight("Kimutat", "Kimutatás", 2, "701"));
+    EXPECT_EQ(recordedItems(), (std::vector<std::string>{"Kimutat", "Nyomtat"}));
+    EXPECT_EQ(column("select MENUITEM || '|' || MEGNEVEZES || '|' || coalesce(JOGOSULT, '') || "
+                     "'|' || SZINT || '|' || SORREND from MENUK where FORM = 'probafm' "
+                     "and MENUITEM = 'Kimutat'"),
+              std::vector<std::string>{"Kimutat|Kimutatás||701|2"});
+    // The letter of the known item is still there.
+    EXPECT_EQ(column("select JOGOSULT from MENUK where FORM = 'probafm' and MENUITEM = 'Nyomtat'"),
+              std::vector<std::string>{"A"});
 }
 
 TEST_F(MenuRightsTest, TheEditorListsTheUsersTheLettersGrant) {
@@ -224,6 +284,25 @@
     EXPECT_EQ(menukOrderLine(2), "order by FORM,MENUITEM");
 }
 
+TEST_F(MenuRightsTest, TheAdministratorsCheckStopsOthersWithTheGivenRefusal) {
+    for (const char* letters : {"W", "9W"}) {
+        td.UserRights = letters;
+        EXPECT_TRUE(MayAdministerRights(td)) << letters;
+        EXPECT_NO_THROW(RequireAdministrator(td, kUsersAdministratorOnly)) << letters;
+    }
+    EXPECT_TRUE(messages.empty());
+    for (const char* letters : {"E", "9", "w"}) {
+        td.UserRights = letters;
+        EXPECT_FALSE(MayAdministerRights(td)) << letters;
+        EXPECT_THROW(RequireAdministrator(td, kUsersAdministratorOnly), SilentAbort) << letters;
+    }
+    // One message for each refused user, in the words of the caller.
+    EXPECT_EQ(messages, std::vector<std::string>(3, kUsersAdministratorOnly));
+    messages.clear();
+    EXPECT_THROW(RequireAdministrator(td, kSessionsAdministratorOnly), SilentAbort);
+    EXPECT_EQ(messages, std::vector<std::string>{kSessionsAdministratorOnly});
+}
+
 TEST_F(MenuRightsTest, TheEditorIsForAdministratorsAndShowsTheRecordedItems) {
     exec("delete from MENUK");  // the probe form's items only, not the demo's rows
     td.UserRights = "E";
@@ -253,6 +332,11 @@
     editor.q_menuk.Post();
     EXPECT_EQ(column("select MENUITEM from MENUK where JOGOSULT = 'X'"),
               std::vector<std::string>{"Fajl"});
+    // Asked by name, the item is now refused even to the W logged in here, while the heading
+    // without letters stays open.
+    const FormMenuRights stored{td, "probafm"};
+    EXPECT_FALSE(stored.Granted("Fajl"));
+    EXPECT_TRUE(stored.Granted("Beallit"));
     // Back on the row, the users list names the holders of "W" or "X".
     editor.q_menuk.Next();
     editor.q_menuk.First();
@@ -408,6 +492,22 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(UserSwitchTest, RightsReadBeforeTheLoginAnswerForTheNextUser) {
+    // The year-end closing asks for 9, which ADMIN passes with W and ELADO does not with E.
+    const FormMenuRights rights{td, "zeribmainfm"};
+    EXPECT_TRUE(rights.Granted("veszrs1"));
+    EXPECT_TRUE(MayAdministerRights(td));
+
+    logInAs("ELADO");
+    mainForm.KijelentkezesClick();
+    ASSERT_EQ(td.UserRights, "E");
+    EXPECT_FALSE(rights.Granted("veszrs1"));
+    EXPECT_FALSE(MayAdministerRights(td));
+    messages.clear();
+    EXPECT_THROW(RequireAdministrator(td, kUsersAdministratorOnly), SilentAbort);
+    EXPECT_EQ(messages, std::vector<std::string>{kUsersAdministratorOnly});
+}
+
 TEST_F(UserSwitchTest, AWindowThatKeepsItsEditsKeepsTheSession) {
     KeepingForm keeping;
     keeping.create();
